The Haar stage benchmarks measure one shape of stage only. Each stage has 20 classifiers, although a cascade usually opens with a much shorter stage that sees all windows. The qoriApplyHaarClassifier functions are measured with upright stages only, although the library also makes fully tilted ones for them. Costs per window and costs per classifier therefore cannot be told apart, and a slowdown on tilted stages goes unnoticed. Please measure a short stage of 3 classifiers with all windows live, and tilted stages for the plain functions. The existing variants should keep their names and workloads.

The stage benchmarks vary one thing today, the share of live windows. addStage loops over `every` with the values 1 and 20 and registers "all windows" and "5 % of the windows". The shape of the stage itself is fixed, because stageOf declares `length` as a constexpr 20 and addPlainStage always builds an upright integral.

The fixed length hides something. The cost of applying a stage probably has a part paid once per window, such as reading the mask, comparing the total and counting survivors, and a part paid once per classifier. With a single length the two parts are always measured as one sum. Changing the share of live windows does not separate them either, since a live window always brings the same 20 classifiers with it.

A short stage with all windows live is also the realistic opening of a cascade. At that point nothing has been rejected yet, so the per-window overhead weighs most. An optimisation that helps long stages but adds setup work per window could look good in both present variants and still make the first stage slower.

The second gap is the tilted stage. The library has qoriTiltedHaarClassifierInitAlloc_32f and its 32s counterpart, and its documentation says that such a stage is applied to a tilted plane through the ordinary qoriApplyHaarClassifier functions. The mixed benchmark does read tilted features, but it goes through the qoriApplyMixedHaarClassifier functions, so it says nothing about the plain ones.

For the length I make it a parameter of stageOf and put the measured combinations in a small table, stageCases. Each entry holds the variant text, the value of `every` and the number of classifiers. A second nested loop over lengths would be the obvious alternative, but it would also register a short stage with few live windows. That is the combination a cascade is least likely to produce, and it would lengthen the run for little information. A table lets me pick exactly three cases, and it keeps each text beside the numbers it describes.

The first two entries repeat the current texts and values, so results under those names stay comparable with earlier ones. The third is "all windows, 3 classifiers". It differs from the first only in length, so comparing these two shows what the classifiers cost. I leave out a very long stage on purpose: with all windows live at 1920x1080 it would dominate the run time.

At 640x480 the numbers look like this. The window grid is 616x456, which is 280896 windows. In the "all windows" variant each of them is live and meets 20 classifiers with two features each, so 40 features per window, and this is the same before and after. The present code has no other case with all windows live. The new case meets 3 classifiers, so 6 features per window, on the same grid with the same mask. If the time falls by much less than the ratio of 40 to 6, the remainder is per-window overhead.

The random engine in stageOf has a fixed seed and draws the classifiers in order. A stage of 3 is therefore made of the first three classifiers of the stage of 20, not of unrelated ones. That makes the comparison between the two cases cleaner, and I note it in the comment there because it is easy to break by accident.

The mixed benchmark depends on the same count. Its tilt mask is sized to a literal 20, and the comment in stageOf warns that the two must change together. Once addStage hands the length to the setup, the mask can be sized from it and the warning has no reason to exist. With 3 classifiers the loop marks 0 and 2 as tilted and leaves 1 upright, so the short stage is still mixed.

For the tilted stages I extend addPlainStage instead of writing a sibling. What differs is the routine that builds the plane, the number of extra columns and rows, and the routine that makes the stage. The plane routine and the init routine are parameters already, so only `border` is missing. It is 1 for an upright plane and 2 for a tilted one, which for a 640x480 source means 641x481 or 642x482. The call that is timed stays as it is.

Tilted and upright variants of the same function need different names, because otherwise the report would hold two entries that cannot be told apart. addStage therefore takes a `kind` that goes in front of the case text. It is empty for upright and mixed stages, so their existing names do not move, and "tilted, " for the new ones, giving for example "tilted, all windows". I derive it from `border` so that a caller cannot pass a tilted plane with an upright label. The plane routine and the init routine still have to agree with `border`, and the comment says so.

The tilted init routine is stricter than the upright one: it refuses a rectangle whose height is above x + 1. The rectangles come from ranges in stageOf that are apparently chosen to keep tilted features inside the window too, but this should be confirmed against those ranges. A violation would not go unnoticed, since a refused call stops the program through CHECK_CALL. The tilted 32f integral adds to the old content of one column, which is harmless here because the plane is a freshly made Picture, whose vector starts at zero.

One comment needs care beyond the count. The remark above addStage says that a stage clears most of the windows. That was written with 20 classifiers in mind, and I cannot claim it for a stage of 3. The reason for restoring the mask before each call is only that windows get cleared at all, so I reduce the remark to that.

There is no result to assert in a benchmark, so the check is in the registration and the setup. The three plain functions should each go from two variants to six and the mixed ones from two to three, at each registered size. The names "all windows" and "5 % of the windows" must still appear for all of them with 20 classifiers behind them. Every init, tilt and apply call goes through CHECK_CALL, so a run that completes also shows that the library accepts the tilted stages and the shorter tilt mask.

@@ -63,13 +63,26 @@
   });
 }
 
-// A stage of 20 classifiers with two features each, in windows of 24x24.
+// One case in which the stages are measured.
+struct StageCase {
+  const char* variant;  // its words in the report
+  int32_t every;        // one window in so many is live
+  int32_t length;       // number of classifiers in the stage
+};
+
+// A cascade opens with a short stage that sees all windows; later stages are longer and see fewer of them.
+// The first two cases differ only in the live windows, the first and the last only in the length.
+static const StageCase stageCases[] = {
+    {"all windows", 1, 20},
+    {"5 % of the windows", 20, 20},
+    {"all windows, 3 classifiers", 1, 3},
+};
+
+// A stage of `length` classifiers with two features each, in windows of 24x24.
 template <class T, class State, class Init>
-static std::shared_ptr<State> stageOf(Init init, QorStatus (*release)(State*)) {
-  // Classifier count. addMixedStage sizes its tilt mask to the same 20, so the two must change
-  // together.
-  constexpr int32_t length = 20;
-  // A fixed seed makes every run build the same stage.
+static std::shared_ptr<State> stageOf(int32_t length, Init init, QorStatus (*release)(State*)) {
+  // A fixed seed makes every run build the same stage, and a short stage the beginning of a longer
+  // one.
   std::mt19937 engine(1);
   const auto number = [&](int32_t first, int32_t last) {
     // Picks a value in [first, last] inclusive: number(6, 12) takes engine() % 7, which is 0 to 6,
@@ -101,13 +114,15 @@
   return {state, release};
 }
 
-// All windows live, or every twentieth. A stage clears most of them, so each call gets the mask anew: one copy.
+// Registers a function in each of stageCases. `kind` is put before the words of the case; it may be empty.
+// A stage clears windows, so each call gets the mask anew: one copy.
 template <class Norm, class Function>
-static void addStage(const char* name, Function apply) {
-  // Registers two benchmarks per name: every == 1 marks all windows live, and every == 20 about
-  // one in twenty.
-  for (const int32_t every : {1, 20}) {
-    bench::add(name, every == 1 ? "all windows" : "5 % of the windows", [=](QoriSize size) {
+static void addStage(const char* name, const std::string& kind, Function apply) {
+  for (const StageCase& one : stageCases) {
+    // Copies for the closure: every == 1 marks all windows live, and every == 20 about one in
+    // twenty.
+    const int32_t every = one.every, length = one.length;
+    bench::add(name, kind + one.variant, [=](QoriSize size) {
       // One result per 24x24 window position, so a 640x480 scene gives a 616x456 grid.
       const QoriSize windows = larger(size, -24);
       auto norm = std::make_shared<Picture<Norm>>(windows);
@@ -120,7 +135,7 @@
       for (uint8_t& byte : live->elements) byte = engine() % uint32_t(every) == 0 ? 255 : 0;
       // apply does its heavy setup now and returns a closure that reads mask through the shared
       // pointer, so it sees whatever mask holds at call time.
-      const std::function<QorStatus()> call = apply(size, norm, mask, windows);
+      const std::function<QorStatus()> call = apply(size, length, norm, mask, windows);
       return [=] {
         // Restoring the live set before each call is part of the measured time. Without it, later
         // calls would see the windows that the previous call cleared.
@@ -131,15 +146,20 @@
   }
 }
 
+// All classifiers upright, or all tilted. `border` is 1 upright and 2 tilted, as in addIntegral; `planes` and `init`
+// have to be of the same kind.
 template <class Cell, class Norm, class T, class State, class Function, class Planes, class Init>
-static void addPlainStage(const char* name, Function function, Planes planes, Init init, QorStatus (*release)(State*)) {
-  addStage<Norm>(name, [=](QoriSize size, std::shared_ptr<Picture<Norm>> norm, std::shared_ptr<Picture<uint8_t>> mask,
-                           QoriSize windows) {
+static void addPlainStage(const char* name, Function function, Planes planes, int32_t border, Init init,
+                          QorStatus (*release)(State*)) {
+  // Upright stages have no word of their own in the report.
+  const char* kind = border == 1 ? "" : "tilted, ";
+  addStage<Norm>(name, kind, [=](QoriSize size, int32_t length, std::shared_ptr<Picture<Norm>> norm,
+                                 std::shared_ptr<Picture<uint8_t>> mask, QoriSize windows) {
     auto src = bench::naturalScene(size);
-    auto plane = std::make_shared<Picture<Cell>>(larger(size, 1));
-    // The upright integral, with one more column and row, is built once outside the timing.
+    auto plane = std::make_shared<Picture<Cell>>(larger(size, border));
+    // The integral, with `border` more columns and rows, is built once outside the timing.
     CHECK_CALL(planes(src.data(), src.step(), plane->data(), plane->step(), size, 0));
-    const auto state = stageOf<T>(init, release);
+    const auto state = stageOf<T>(length, init, release);
     return [=] {
       // The count of windows that pass is written here and not used.
       int32_t positive;
@@ -155,17 +175,17 @@
           class Tilt, class... Scale>
 static void addMixedStage(const char* name, Function function, Upright upright, Tilted tilted, Init init, Tilt tilt,
                           QorStatus (*release)(State*), Scale... scale) {
-  addStage<Norm>(name, [=](QoriSize size, std::shared_ptr<Picture<Norm>> norm, std::shared_ptr<Picture<uint8_t>> mask,
-                           QoriSize windows) {
+  addStage<Norm>(name, "", [=](QoriSize size, int32_t length, std::shared_ptr<Picture<Norm>> norm,
+                               std::shared_ptr<Picture<uint8_t>> mask, QoriSize windows) {
     auto src = bench::naturalScene(size);
     auto plane = std::make_shared<Picture<Cell>>(larger(size, 1));
     // The tilted integral needs two more columns and rows.
     auto turned = std::make_shared<Picture<Cell>>(larger(size, 2));
     CHECK_CALL(upright(src.data(), src.step(), plane->data(), plane->step(), size, 0));
     CHECK_CALL(tilted(src.data(), src.step(), turned->data(), turned->step(), size, 0));
-    const auto state = stageOf<T>(init, release);
-    std::vector<uint8_t> tiltMask(20);
-    // Marks classifiers 0, 2, ..., 18 as tilted. The mask has one entry per classifier built by
+    const auto state = stageOf<T>(length, init, release);
+    std::vector<uint8_t> tiltMask(length);
+    // Marks classifiers 0, 2, 4, ... as tilted. The mask has one entry per classifier built by
     // stageOf.
     for (size_t i = 0; i < tiltMask.size(); i += 2) tiltMask[i] = 1;
     CHECK_CALL(tilt(tiltMask.data(), 1, state.get()));
@@ -182,13 +202,23 @@
 // The 32s32f forms read an int32 integral with float classifiers.
 static void addStages() {
   addPlainStage<float, float, float>("qoriApplyHaarClassifier_32f_C1R", qoriApplyHaarClassifier_32f_C1R,
-                                     qoriIntegral_8u32f_C1R, qoriHaarClassifierInitAlloc_32f,
+                                     qoriIntegral_8u32f_C1R, 1, qoriHaarClassifierInitAlloc_32f,
                                      qoriHaarClassifierFree_32f);
   addPlainStage<int32_t, float, float>("qoriApplyHaarClassifier_32s32f_C1R", qoriApplyHaarClassifier_32s32f_C1R,
-                                       qoriIntegral_8u32s_C1R, qoriHaarClassifierInitAlloc_32f,
+                                       qoriIntegral_8u32s_C1R, 1, qoriHaarClassifierInitAlloc_32f,
                                        qoriHaarClassifierFree_32f);
   addPlainStage<int32_t, int32_t, int32_t>("qoriApplyHaarClassifier_32s_C1RSfs", qoriApplyHaarClassifier_32s_C1RSfs,
-                                           qoriIntegral_8u32s_C1R, qoriHaarClassifierInitAlloc_32s,
+                                           qoriIntegral_8u32s_C1R, 1, qoriHaarClassifierInitAlloc_32s,
+                                           qoriHaarClassifierFree_32s);
+  // The same functions take tilted stages: only the plane and the making of the stage differ.
+  addPlainStage<float, float, float>("qoriApplyHaarClassifier_32f_C1R", qoriApplyHaarClassifier_32f_C1R,
+                                     qoriTiltedIntegral_8u32f_C1R, 2, qoriTiltedHaarClassifierInitAlloc_32f,
+                                     qoriHaarClassifierFree_32f);
+  addPlainStage<int32_t, float, float>("qoriApplyHaarClassifier_32s32f_C1R", qoriApplyHaarClassifier_32s32f_C1R,
+                                       qoriTiltedIntegral_8u32s_C1R, 2, qoriTiltedHaarClassifierInitAlloc_32f,
+                                       qoriHaarClassifierFree_32f);
+  addPlainStage<int32_t, int32_t, int32_t>("qoriApplyHaarClassifier_32s_C1RSfs", qoriApplyHaarClassifier_32s_C1RSfs,
+                                           qoriTiltedIntegral_8u32s_C1R, 2, qoriTiltedHaarClassifierInitAlloc_32s,
                                            qoriHaarClassifierFree_32s);
   addMixedStage<float, float, float>("qoriApplyMixedHaarClassifier_32f_C1R", qoriApplyMixedHaarClassifier_32f_C1R,
                                      qoriIntegral_8u32f_C1R, qoriTiltedIntegral_8u32f_C1R,
